Most rows of the expected outcome table for the fault campaign spell out the same failure text six times, once for each fault that the sequence fails under. Correcting one outcome means six identical changes, and a row where one fault really ends differently looks just like a row where all of them agree. Please let a row with a single failure outcome state that outcome once, next to its late-answer outcome, and make clear how each remaining row departs from the usual pattern. Every expected outcome and the rendered Markdown must stay exactly as they are.

The table in `faultMatrix` holds one outcome string per fault for each sequence. The "read" row shows the usual shape: "E136; failed; status 136" stands in the silent, corrupt trailer, dropped byte, extra byte, delay and no answer cells, "completed; status 141" stands in the late answer cell, and `na` stands in the short buffer cell. That row carries eight cells, but it says only two things about the sequence.

I compare the rows cell by cell, and eighteen of them have this shape. They are "read" and "program", the five rows from "channel upload" to "messages", and the eleven rows from "search" to "fly retrieve". Their texts differ, but in each of them the six failing cells are identical. The failure text is therefore written 108 times where 18 would be enough.

The repetition costs more than space. If a sequence starts to end with another status text, six literals in its row have to change together. When one of them is missed, the table claims that a single fault behaves differently, and only a run of the campaign can show that this claim is an oversight. A reviewer has to compare six long strings to find out whether a difference is intended.

The opposite problem concerns the rows that really do differ. Four of them depart from the shape: "lock", "monitoring", "live" and "set date". These are the interesting rows of the campaign, yet they are laid out like all the others and only for "monitoring" does a comment say which cell is special. Once the regular rows are short, a row that is still written in full stands out by itself, and one comment line above it can say where it departs.

I put the usual shape into a small function, `usualRow`, in an unnamed namespace just above `faultMatrix`. It takes the sequence name, the unanswered request, the failure outcome and the late-answer outcome, and it returns a complete `SequenceFaults`. It fills all outcomes with the failure text, then stores the late-answer text under `Fault::LateAnswer`, and finally clears the cell under `Fault::ShortBuffer`. Because it uses the enumerators as indices, the two special cells no longer depend on counting positions in a braced list.

A different way would be to change `SequenceFaults` itself, so that it stores a common failure and a set of exceptions. I reject that because the struct is declared in the header and the campaign test iterates over the rows that `faultMatrix()` returns. Building the same struct from fewer arguments keeps the simplification inside the table, and `expected` keeps reading a plain array of eight strings.

I also consider giving `usualRow` optional overrides, so that the four irregular rows could use it too. They depart in three different cells, so the call would need a fault and text pair or several defaulted parameters. For four rows that is harder to read than the cells themselves. Those rows stay braced, and a `std::vector` initializer list accepts braced elements and function results side by side.

Another option is a named constant for "E136; failed; status 136", since ten of the eighteen rows share it. That would shorten the literals but still leave six mentions in every row. It would also hide the expected text behind a name, although the text is what a reader of this table looks for. I keep the literals in the calls, so each row still shows exactly what the sequence ends in.

Take the "hardware" row as an example. Today it lists "E136; failed; status 136" four times, then "read; status 141", then the failure again, then `na`, then the failure once more. With the new call, `fill` first puts the failure text into all eight cells. The cell for `Fault::LateAnswer` then becomes "read; status 141" and the cell for `Fault::ShortBuffer` becomes empty. `expected(Fault::Delay)` gives "E136; failed; status 136" before and after, and `expected(Fault::ShortBuffer)` gives an empty string in both cases.

The "intermediate reset" row is a useful second check, because its failure text has an extra prompt in front: "Q232; E136; ended failed; status 136". Its late-answer text, "Q232; read 25; ended ok; status 222", begins with the same prompt. I pass both strings whole and do not try to factor out "Q232", so `usualRow` never assembles text and the six failing cells stay identical to the present literals.

The empty short buffer cell needs care. An empty cell means that the fault does not apply, and it is printed as "n/a". If `usualRow` left the failure text there, the eighteen rows would suddenly promise an outcome for a fault that does not concern them. That is why the cell is cleared explicitly after the fill. The "monitoring" row is the one where the short buffer does apply, so it must not go through `usualRow`, and its new comment says so.

Several comments have to follow the change. The opening comment describes how rows are built, so it should mention that most of them come from `usualRow`. The comment above the table says that each row is a name, a request and eight outcomes, which would then be true only of the braced rows, so it has to describe both forms. The remarks about the late-answer cell and the text numbers remain correct, because they speak of the finished cells.

No caller should notice anything. The rows keep their order, names and requests, and their cells hold equal strings. The campaign test also calls `faultMatrixMarkdown()`, probably to compare the result with the table in `docs/fault-campaign.md`, so the rendered text has to match character for character. It is built from those same cells, so it stays the same as long as the cells do.

The existing campaign already pins down what matters, since it runs over the rows of `faultMatrix()` and reads the Markdown, so I see no need for a separate test of `usualRow`. The main risk is a copying mistake, such as a lost escaped quote in "saved; status 225+\" OK\"" or "values; read; status 27/217+\"251\"". I therefore check those two strings, and the four irregular rows, against the present table before anything else.

@@ -1,7 +1,9 @@
 /*
  * Builds the expected outcome table of the fault campaign and renders it as Markdown. faultMatrix
  * builds its rows once, as a function-local static, and returns a reference to it. Each row names
- * a sequence and the request left unanswered, then holds one outcome string per fault. The
+ * a sequence and the request left unanswered, then holds one outcome string per fault. Most rows
+ * come from usualRow, which takes one outcome for the failing faults and one for the late answer;
+ * the others are written out cell by cell. The
  * outcomes are indexed by the Fault value, so their order, kFaults, and the names array in
  * faultName must all follow the enum's declaration order. faultMatrixMarkdown walks the rows in
  * kFaults order and gathers every text number the cells mention. It then lists the English text of
@@ -26,28 +28,38 @@
     return names[static_cast<int>(fault)];
 }
 
+namespace {
+
+// The row of a sequence that ends alike under every fault it fails: the late answer has its own
+// outcome, and the short buffer does not apply, so its cell stays empty.
+SequenceFaults usualRow(const std::string& name, const std::string& noAnswer,
+                        const std::string& failure, const std::string& lateAnswer) {
+    SequenceFaults row{name, noAnswer, {}};
+    row.outcomes.fill(failure);
+    row.outcomes[static_cast<std::size_t>(Fault::LateAnswer)] = lateAnswer;
+    row.outcomes[static_cast<std::size_t>(Fault::ShortBuffer)].clear();
+    return row;
+}
+
+}  // namespace
+
 // What each sequence ends in: the prompts shown (E error, W warning, I information, Q
 // question, each with its text number), the view's endings, and the last status text.
 const std::vector<SequenceFaults>& faultMatrix() {
     // An empty cell means the fault does not apply, and faultMatrixMarkdown prints it as "n/a".
     // Every row except monitoring leaves its seventh cell, the short-buffer one, empty.
     static const std::string na;
-    // Each row is the sequence name, the unanswered request for the no-answer column, and eight
+    // A usualRow call gives the sequence name, the unanswered request for the no-answer column,
+    // the outcome shared by the failing faults, and the late-answer outcome. A braced row departs
+    // from that in the cell its comment names; it gives the name, the request, and eight
     // outcomes in kFaults order. In every row the fifth cell, the late-answer one, is the one that
     // ends with the sequence completing. Per kLateAnswerMs, the answer there still arrives while a
     // repetition waits. Text numbers inside a cell, such as 136 in "E136" or 188/255 after "status
     // ", are gathered by faultMatrixMarkdown.
     static const std::vector<SequenceFaults> m = {
-        {"read",
-         "READ_METER",
-         {"E136; failed; status 136", "E136; failed; status 136", "E136; failed; status 136",
-          "E136; failed; status 136", "completed; status 141", "E136; failed; status 136", na,
-          "E136; failed; status 136"}},
-        {"program",
-         "READ_CHANNEL",
-         {"E136; failed; status 136", "E136; failed; status 136", "E136; failed; status 136",
-          "E136; failed; status 136", "finished; status 130", "E136; failed; status 136", na,
-          "E136; failed; status 136"}},
+        usualRow("read", "READ_METER", "E136; failed; status 136", "completed; status 141"),
+        usualRow("program", "READ_CHANNEL", "E136; failed; status 136", "finished; status 130"),
+        // No answer ends in "status 120", the other failures in "status -".
         {"lock",
          "READ_STATION",
          {"E136; failed; status -", "E136; failed; status -", "E136; failed; status -",
@@ -55,40 +67,22 @@
           "Q210+\"Kotelna Jih'? It will not be posibble to re-program it again!\"; locked; status "
           "212",
           "E136; failed; status -", na, "E136; failed; status 120"}},
-        {"channel upload",
-         "READ_STATUS",
-         {"E136; ended; status 136", "E136; ended; status 136", "E136; ended; status 136",
-          "E136; ended; status 136", "ended; status 225", "E136; ended; status 136", na,
-          "E136; ended; status 136"}},
-        {"archive description",
-         "READ_METER",
-         {"E136; window closed; status 136", "E136; window closed; status 136",
-          "E136; window closed; status 136", "E136; window closed; status 136",
-          "read 24; ended ok; status 222", "E136; window closed; status 136", na,
-          "E136; window closed; status 136"}},
-        {"archive record",
-         "READ_STATUS",
-         {"E136; ended failed; status 136", "E136; ended failed; status 136",
-          "E136; ended failed; status 136", "E136; ended failed; status 136",
-          "read 3; ended ok; status 222", "E136; ended failed; status 136", na,
-          "E136; ended failed; status 136"}},
-        {"intermediate reset",
-         "CLEAR_PARTIAL",
-         {"Q232; E136; ended failed; status 136", "Q232; E136; ended failed; status 136",
-          "Q232; E136; ended failed; status 136", "Q232; E136; ended failed; status 136",
-          "Q232; read 25; ended ok; status 222", "Q232; E136; ended failed; status 136", na,
-          "Q232; E136; ended failed; status 136"}},
-        {"messages",
-         "READ_MESSAGES",
-         {"E136; ended failed; status 136", "E136; ended failed; status 136",
-          "E136; ended failed; status 136", "E136; ended failed; status 136",
-          "ended ok; status 141", "E136; ended failed; status 136", na,
-          "E136; ended failed; status 136"}},
+        usualRow("channel upload", "READ_STATUS", "E136; ended; status 136", "ended; status 225"),
+        usualRow("archive description", "READ_METER", "E136; window closed; status 136",
+                 "read 24; ended ok; status 222"),
+        usualRow("archive record", "READ_STATUS", "E136; ended failed; status 136",
+                 "read 3; ended ok; status 222"),
+        usualRow("intermediate reset", "CLEAR_PARTIAL", "Q232; E136; ended failed; status 136",
+                 "Q232; read 25; ended ok; status 222"),
+        usualRow("messages", "READ_MESSAGES", "E136; ended failed; status 136",
+                 "ended ok; status 141"),
+        // The short buffer applies here and fails like the other faults.
         {"monitoring",
          "SEND_BLOCK",
          {"E136; no data; status 136", "E136; no data; status 136", "E136; no data; status 136",
           "E136; no data; status 136", "data ready; status 141", "E136; no data; status 136",
           "E136; no data; status 136", "E136; no data; status 136"}},
+        // The delay ends with the records kept, the other failures with no record.
         {"live",
          "READ_LIVE",
          {"connection lost; no record; status 188/255",
@@ -97,62 +91,27 @@
           "connection lost; no record; status 188/255", "records kept; status 188/255+\"OK\"",
           "connection lost; records kept; status 188/255", na,
           "connection lost; no record; status 188/255"}},
-        {"search",
-         "READ_STATION",
-         {"ended; status 382", "ended; status 382", "ended; status 382", "ended; status 382",
-          "found 250; found 251; ended; status 382", "ended; status 382", na, "ended; status 382"}},
-        {"registers",
-         "READ_REGISTERS",
-         {"E136; failed; status 136", "E136; failed; status 136", "E136; failed; status 136",
-          "E136; failed; status 136", "values; read; status 27/217+\"251\"",
-          "E136; failed; status 136", na, "E136; failed; status 136"}},
-        {"alarm limits read",
-         "READ_CHANNEL",
-         {"E136; failed; status 136", "E136; failed; status 136", "E136; failed; status 136",
-          "E136; failed; status 136", "read; status 141", "E136; failed; status 136", na,
-          "E136; failed; status 136"}},
-        {"alarm limits save",
-         "WRITE_CHANNEL",
-         {"E136; failed; status 136", "E136; failed; status 136", "E136; failed; status 136",
-          "E136; failed; status 136", "saved; status 225+\" OK\"", "E136; failed; status 136", na,
-          "E136; failed; status 136"}},
-        {"meter limits read",
-         "READ_CMOS",
-         {"E136; failed, closing; status 136", "E136; failed, closing; status 136",
-          "E136; failed, closing; status 136", "E136; failed, closing; status 136",
-          "read; status 141", "E136; failed, closing; status 136", na,
-          "E136; failed, closing; status 136"}},
-        {"meter limits write",
-         "WRITE_METER",
-         {"E136; failed; status 136", "E136; failed; status 136", "E136; failed; status 136",
-          "E136; failed; status 136", "written; status 225", "E136; failed; status 136", na,
-          "E136; failed; status 136"}},
-        {"hardware",
-         "READ_METER",
-         {"E136; failed; status 136", "E136; failed; status 136", "E136; failed; status 136",
-          "E136; failed; status 136", "read; status 141", "E136; failed; status 136", na,
-          "E136; failed; status 136"}},
-        {"maximum",
-         "READ_STATUS",
-         {"E136; failed; status 136", "E136; failed; status 136", "E136; failed; status 136",
-          "E136; failed; status 136", "values; read; status 141", "E136; failed; status 136", na,
-          "E136; failed; status 136"}},
-        {"fly setup",
-         "READ_STATION",
-         {"E136; failed, closing; status 136", "E136; failed, closing; status 136",
-          "E136; failed, closing; status 136", "E136; failed, closing; status 136",
-          "idle; setup done; status 141", "E136; failed, closing; status 136", na,
-          "E136; failed, closing; status 136"}},
-        {"fly start",
-         "FLY_SET",
-         {"E136; failed; status 136", "E136; failed; status 136", "E136; failed; status 136",
-          "E136; failed; status 136", "measuring; idle; results; status 141",
-          "E136; failed; status 136", na, "E136; failed; status 136"}},
-        {"fly retrieve",
-         "FLY_READ",
-         {"E136; failed; status 136", "E136; failed; status 136", "E136; failed; status 136",
-          "E136; failed; status 136", "idle; results; status 141", "E136; failed; status 136", na,
-          "E136; failed; status 136"}},
+        usualRow("search", "READ_STATION", "ended; status 382",
+                 "found 250; found 251; ended; status 382"),
+        usualRow("registers", "READ_REGISTERS", "E136; failed; status 136",
+                 "values; read; status 27/217+\"251\""),
+        usualRow("alarm limits read", "READ_CHANNEL", "E136; failed; status 136",
+                 "read; status 141"),
+        usualRow("alarm limits save", "WRITE_CHANNEL", "E136; failed; status 136",
+                 "saved; status 225+\" OK\""),
+        usualRow("meter limits read", "READ_CMOS", "E136; failed, closing; status 136",
+                 "read; status 141"),
+        usualRow("meter limits write", "WRITE_METER", "E136; failed; status 136",
+                 "written; status 225"),
+        usualRow("hardware", "READ_METER", "E136; failed; status 136", "read; status 141"),
+        usualRow("maximum", "READ_STATUS", "E136; failed; status 136", "values; read; status 141"),
+        usualRow("fly setup", "READ_STATION", "E136; failed, closing; status 136",
+                 "idle; setup done; status 141"),
+        usualRow("fly start", "FLY_SET", "E136; failed; status 136",
+                 "measuring; idle; results; status 141"),
+        usualRow("fly retrieve", "FLY_READ", "E136; failed; status 136",
+                 "idle; results; status 141"),
+        // No answer ends in "label failed", the other failures show no label.
         {"set date",
          "SET_TIME",
          {"status -", "status -", "status -", "status -", "label OK; status -", "status -", na,
